When the demo's evolution table cannot be laid, the error is of little help. It stops at the first bad place, does not say which byte is taken, and calls a place beyond the end of the image an overlap with another table. Whoever adds or moves a demo table then has to hunt for the collision and rebuild to meet the next one. One RomError should name the table and each pointer that cannot be laid, with how many bytes are taken and where the first lies, or that the place does not fit in the image. Pointers may be laid even when the table is not, since the call throws anyway.

PlaceDemoEvolutions asks one question of the image, whether a stretch of bytes is free, and gets back only a bool. The lambda free combines three conditions: the offset is not negative, the end is within the image, and every byte is 0xFF. When any of them fails, the caller throws the same sentence, that the table or the pointer would overlap another table. The knowledge of which condition failed, and at which byte, is lost inside the lambda.

This matters because the function is a guard for whoever arranges a demo image. The evolution table goes in after the others, so a new table laid in the wrong place is first noticed here. The present message gives the start of the evolution table, but a collision can lie thousands of bytes further on. Finding it means dumping the image and searching for the first byte that is not fill, which the code has just done itself.

The bounds case is worse, because the sentence is simply wrong there. DemoRomLayout has a size field, so an image shorter than the usual 16 MiB is possible. Suppose the image is 1048576 bytes long and the table belongs at 0x259000. Today the error says the table would overlap another table, although no other table is involved. With the new code it says the table at 0x259000 would not fit in the image of 1048576 bytes, which points straight at the size.

The third weakness is that the first throw ends the work. If the table is free but two pointer words are taken, only the first is reported, and the second appears only after the first is mended. If the table itself collides, nothing is said about the pointers at all. I want the function to try all its places and throw once at the end, with the problems joined by semicolons.

So I move the examination of the bytes into a helper, PlaceProblem, which returns the reason as text and an empty string when the stretch is free. It tests the bounds before forming any iterator into the stretch, as the lambda does now. Then it finds the first byte that is not the fill and counts how many from there to the end are taken. The count is useful because a few bytes suggest a stray pointer, while a large number suggests a whole table. A table may contain 0xFF bytes of its own, so the number is a count of non-fill bytes, and no more than that.

Take a pointer word at 0x42F6C that already holds 68 3C 04 08. Today the error reads "the demo's pointer to the evolution table at 0x42F6C would overlap another table". The new one has the same words and then "(4 of 4 bytes taken, the first at 0x42F6C)". If only the last of the four bytes were taken, it would say 1 of 4 and name 0x42F6F. I keep the present sentence as the beginning, so that a check which searches for that phrase in an overlap error still finds it.

An obvious alternative is to check all places first and write only when every one is free, which would leave the image untouched on failure. It has a trap: today the table is copied before the pointer words are examined, so a pointer word that falls inside the table, or that repeats an earlier one, is caught as taken. Checking everything up front would lose that unless the places were also compared with one another. I therefore keep the present order, in which each stretch is laid as soon as it is found free, and later places are examined against it.

The price is what the image holds after a failure. Today a colliding table throws before anything is written, while a colliding pointer throws with the table already in the image. With the new code, the free pointer words are written even if the table was not. The image is unusable once the call has thrown, so I accept this. One small gap in the report follows: when the table itself is not laid, a pointer word inside its stretch is judged only by the bytes already there. The call still throws, because the table's own problem is noted.

The early return for a layout without pointers has to go, because it would skip the throw at the end and silently swallow a table problem. Instead, the loop over the slots passes over each one when layout.pointers is false, before canLay is asked, so no pointer is examined or reported for such a layout. The facts lookup now runs in that case too, which is safe: its comment already explains that it cannot be null after DemoEvolutionPlace found a place.

For a layout that succeeds, the result is the same as now: the same encoded table at the same place, the same four bytes low byte first at each slot, and no exception. PlaceDemoEvolutions keeps its signature and still throws RomError, so the builder's call needs no change. The only new include is the standard string header, since the file now names std::string and std::to_string itself. The fill value gets a name, kFill, beside kByLevel.

A test should start from an image filled with 0xFF and dirty one byte in the middle of the table's stretch, then expect that byte's offset and a count of one in the message. A second should dirty two pointer words and expect both slots in one error. A third should use an image too short for the table and expect the wording about fitting, without the word overlap for the table. Finally, a layout with pointers turned off should still throw when the table's place is taken, since that is the path the removed return could have broken.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed evolution table and writes it, with the pointers to it, into a demo image
  * at the place the facts give for the layout's version. Free space is recognised by the fill byte
- * 0xFF, so the other tables have to be laid first. The species lists and gap cells are constants
+ * 0xFF, so the other tables have to be laid first; one error names all that cannot be laid.
+ * The species lists and gap cells are constants
  * that depend on one another and must be changed together.
  */
 #include "rom/demo/demo_evolutions.h"
@@ -12,12 +13,36 @@
 #include "rom/rom_error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rom::demo {
 namespace {
 
 // Evolves at a level (method 4 in the games).
 constexpr std::uint16_t kByLevel = 4;
+
+// What a demo image is filled with: a byte that still holds it belongs to no table.
+constexpr std::uint8_t kFill = 0xFF;
+
+// Why size bytes at an offset cannot be laid into image, worded to follow the name of what needs
+// them; empty when all of them are free.
+std::string PlaceProblem(const std::vector<std::uint8_t>& image, std::int64_t at, std::size_t size)
+{
+    const std::int64_t end = at + std::int64_t(size);
+    // The bounds are tested first, so no iterator is formed outside the image.
+    if (at < 0 || end > std::int64_t(image.size())) {
+        return " would not fit in the image of " + std::to_string(image.size()) + " bytes";
+    }
+    const auto taken = [](std::uint8_t b) { return b != kFill; };
+    const auto last = image.begin() + end;
+    const auto first = std::find_if(image.begin() + at, last, taken);
+    if (first == last) {
+        return {};
+    }
+    return " would overlap another table (" + std::to_string(std::count_if(first, last, taken)) +
+           " of " + std::to_string(size) + " bytes taken, the first at " +
+           HexOffset(first - image.begin()) + ")";
+}
 
 } // namespace
 
@@ -74,35 +99,36 @@
         return;
     }
     const std::vector<std::uint8_t> bytes = EncodeEvolutions(DemoEvolutions());
-    // Every other table is in place: a byte that is no longer the image's fill is taken.
-    auto free = [&](std::int64_t at, std::size_t size) {
-        // The bounds are tested first, so no iterator is formed outside the image.
-        return at >= 0 && at + std::int64_t(size) <= std::int64_t(image.size()) &&
-               std::all_of(image.begin() + at, image.begin() + at + std::int64_t(size),
-                           [](std::uint8_t b) { return b == 0xFF; });
+    std::string problems;
+    // Every other table is in place: a byte that is no longer the image's fill is taken. What
+    // cannot be laid is noted in problems, and the places after it are still tried.
+    auto canLay = [&](const std::string& what, std::int64_t at, std::size_t size) {
+        const std::string problem = PlaceProblem(image, at, size);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + what + " at " + HexOffset(at) + problem;
+        }
+        return problem.empty();
     };
-    if (!free(*place, bytes.size())) {
-        throw RomError("the demo's evolution table at " + HexOffset(*place) +
-                       " would overlap another table");
-    }
-    std::copy(bytes.begin(), bytes.end(), image.begin() + *place);
-    if (!layout.pointers) {
-        return;
+    // Laid before the pointers are tried, so that a pointer inside the table is found taken.
+    if (canLay("the demo's evolution table", *place, bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), image.begin() + *place);
     }
     // Not null here, since DemoEvolutionPlace found a place by the same lookup.
     const RetailPlace* facts =
         FindRetailPlace({layout.gameCode, layout.revision}, FactTable::Evolutions);
     const std::uint32_t address = std::uint32_t(kRomAddressBase + *place);
     for (const std::int64_t slot : facts->slots()) {
-        if (!free(slot, 4)) {
-            throw RomError("the demo's pointer to the evolution table at " + HexOffset(slot) +
-                           " would overlap another table");
+        if (!layout.pointers || !canLay("the demo's pointer to the evolution table", slot, 4)) {
+            continue;
         }
         for (int i = 0; i < 4; ++i) {
             // Low byte first: the address 0x08043C68 is stored as 68 3C 04 08.
             image[std::size_t(slot + i)] = std::uint8_t(address >> (8 * i));
         }
     }
+    if (!problems.empty()) {
+        throw RomError(problems);
+    }
 }
 
 } // namespace rom::demo
